The editor pane re-evaluates its folder on every selection, terminal or lock change, and rebuilding the code workspace for a folder already on screen would be wasted work on that path. The tests hardly guard against it. The lock test looks at the workspace only after the lock is set, compares a bare address, and reads it straight after the selection moves. Please make the tests show that the workspace survives locking, unlocking, a repeated selection, a refresh and a terminal state change while the folder stays the same, including against a late rebuild. The pane itself should not change.

The expensive step in the editor pane is building a CodeWorkspaceView. Its model lists the project tree, reloads the versions and starts a periodic check of the folder. The pane's contract is that a workspace is built afresh for another folder, so a re-evaluation that picks the same folder should cost next to nothing. This file holds tests, so the useful performance work here is to pin that property down. The pane should already behave this way, and I expect the stronger checks to pass without any change to it.

TheLockHoldsTheProjectWhileTheSelectionMoves makes one attempt at this today, and it has three weaknesses. The first is timing: the variable first is filled after the click on lockButton() and after the wait for the caption "Proyecto bloqueado". If the click itself replaced the alfa workspace with another alfa workspace, first would already point at the replacement. The later comparison would then succeed, although the pane had done the whole build twice.

The second weakness is that first is a plain CodeWorkspaceView*. If the pane deleted the view and the allocator handed the same address to its successor, EXPECT_EQ(pane->workspace(), first) would hold for two different objects. A QPointer becomes null when its object is destroyed, so it cannot confuse the two. QPointer should already come in with the pane's own header, which uses it for its members, so I need no further include.

The third weakness is that the comparison runs directly after setSelectionCwd(b). A rebuild left to the event loop would happen after the check and go unnoticed. Elsewhere the test awaits a change with waitFor, but a workspace that must stay needs the reverse: run the event loop for a while and fail if the workspace changes. I put that into a fixture helper, keepsWorkspace, which watches for 200 ms and returns false as soon as the view is gone or is no longer the one the pane shows. A fixed sleep followed by a comparison would also work, but it would spend the full time even when the check has already failed.

Take the lock click as an example, and suppose a faulty pane deletes view A and builds view B for the same alfa folder. Under the present lines first is B, pane->workspace() is B, and the test passes. Under the new lines first is taken before the click and refers to A. Once A is deleted, first.isNull() is true and keepsWorkspace returns false, even if B sits at A's old address. With a correct pane, A is still alive and still shown after 200 ms, so the result is true.

The lock test covers only one route, so I also want a case about the unchanged folder alone. It selects alfa, then selects alfa again, calls refresh(), reports a terminal as active and then inactive, and locks and unlocks the folder. The terminal steps deserve some care, because the focused terminal's folder takes precedence over the selection while a terminal is active. The test opens no terminal, so there is no such folder and the selection still decides. Both states therefore resolve to alfa.

That case ends by selecting beta, waiting until shownRoot() is beta, and expecting keepsWorkspace(first) to be false. This guards the helper itself, since a helper that always returned true would make every other check worthless. I do not require the old view to be destroyed at that point. The pane probably releases it through the event loop, but that is a separate promise and would have to be checked before a test relies on it.

The cost is a little test time. Each successful watch takes about 200 ms, so the two in the lock test add roughly 0.4 seconds and the six in the new case take roughly 1.2 seconds. The final negative check returns at once. A much longer watch would slow the suite for little gain, while a much shorter one might miss a rebuild queued behind other events. In the lock test I also read shownRoot() after the watch instead of before it, so the check that alfa is still on screen covers the same period.

@@ -66,6 +66,14 @@
     }
     // Null while no workspace is up, so a wait for a given root simply goes on until one appears.
     QString shownRoot() const { return pane->workspace() ? pane->workspace()->model().root() : QString(); }
+    // Watches for 200 ms that `view` is neither deleted nor replaced as the pane's workspace, so a
+    // rebuild left to the event loop is caught too. The QPointer goes null with its view, so a new
+    // view at the address of a deleted one is not taken for it.
+    bool keepsWorkspace(const QPointer<CodeWorkspaceView>& view) const
+    {
+        return !view.isNull()
+               && !waitFor([&] { return view.isNull() || pane->workspace() != view.data(); }, 200);
+    }
     QStringList menuTexts()
     {
         // The menu is filled again before it is read, so the texts match the present selection and
@@ -94,19 +102,19 @@
     EXPECT_EQ(pane->projectMenuButton()->text(), u"alfa"_s);
     EXPECT_EQ(pane->caption()->text(), u"Sigue a la terminal activa"_s);
     EXPECT_EQ(menuTexts(), (QStringList{u"✓ Seguir la terminal activa"_s, u"—"_s, u"Bloquear: alfa"_s}));
+    // Taken before the lock is set, so a rebuild caused by the lock itself is seen as well.
+    const QPointer<CodeWorkspaceView> first = pane->workspace();
 
     QTest::mouseClick(pane->lockButton(), Qt::LeftButton);
     EXPECT_EQ(window->editorLock(), a);
     ASSERT_TRUE(waitFor([&] { return pane->caption()->text() == u"Proyecto bloqueado"_s; }, 10000));
     EXPECT_TRUE(pane->lockButton()->isActive());
     EXPECT_EQ(pane->lockButton()->toolTip(), u"Desbloquear: el editor vuelve a seguir a la terminal activa"_s);
-    // Kept only to compare identity: the same pointer later proves that the workspace was not
-    // rebuilt for the same root.
-    CodeWorkspaceView* first = pane->workspace();
+    EXPECT_TRUE(keepsWorkspace(first));
 
     pane->setSelectionCwd(b);
+    EXPECT_TRUE(keepsWorkspace(first));
     EXPECT_EQ(shownRoot(), a);
-    EXPECT_EQ(pane->workspace(), first);
     // The lock entry names the selected folder, not the shown one: alfa is on screen while the
     // menu offers beta. The tick is gone because a lock is set.
     EXPECT_EQ(menuTexts(), (QStringList{u"Seguir la terminal activa"_s, u"—"_s, u"Bloquear: beta"_s}));
@@ -130,6 +138,37 @@
     // no tick.
     EXPECT_EQ(window->editorLock(), a);
     EXPECT_EQ(menuTexts(), (QStringList{u"Seguir la terminal activa"_s, u"—"_s, u"Bloquear: beta"_s}));
+}
+
+TEST_F(EditorPaneTest, TheSameFolderKeepsItsWorkspace)
+{
+    make();
+    pane->setSelectionCwd(a);
+    ASSERT_TRUE(waitFor([&] { return shownRoot() == a; }, 10000));
+    const QPointer<CodeWorkspaceView> first = pane->workspace();
+
+    pane->setSelectionCwd(a);
+    EXPECT_TRUE(keepsWorkspace(first));
+    pane->refresh();
+    EXPECT_TRUE(keepsWorkspace(first));
+    // The window has no terminal open, so the selection decides in both states.
+    for (const bool active : {true, false}) {
+        pane->setTerminalActive(active);
+        EXPECT_TRUE(keepsWorkspace(first));
+    }
+
+    // Locking the folder already shown, and unlocking it while it is still selected.
+    QTest::mouseClick(pane->lockButton(), Qt::LeftButton);
+    EXPECT_EQ(window->editorLock(), a);
+    EXPECT_TRUE(keepsWorkspace(first));
+    QTest::mouseClick(pane->lockButton(), Qt::LeftButton);
+    EXPECT_FALSE(window->editorLock());
+    EXPECT_TRUE(keepsWorkspace(first));
+
+    // Another folder does replace it, which also shows that the check can fail.
+    pane->setSelectionCwd(b);
+    ASSERT_TRUE(waitFor([&] { return shownRoot() == b; }, 10000));
+    EXPECT_FALSE(keepsWorkspace(first));
 }
 
 TEST_F(EditorPaneTest, WithoutAFolderTheEmptyStateExplainsAndCloses)
